One faulty receipt template hides the state of the others in the receipt template tests. A wrong column count in one template ends the whole column check, and an error raised while a template is loaded, laid out or exported ends the test there. The templates after it are never looked at.

Each template should be checked on its own, so that a single run shows every one that is broken and names it in the failure. Miscellaneous receipt failures should also say whether the table had the tax columns. No existing expectation may get weaker.

Most of these tests have the same shape: two nested loops over the transaction types and the six styles, with the checks written directly in the loop body or called from it as a lambda. That is compact, but it makes all templates share one test body, so anything that leaves the body early also leaves the loops. There are two ways out early: a fatal googletest assertion and a C++ exception.

The fatal assertion is in the column check. `ASSERT_EQ(definition->columns.size(), expected.size())` returns from the test function when the count is wrong, and the comment above it says so plainly. It protects the index loop from reading past the end of either list, which is a good reason, but the price is that every later template goes unchecked.

The exception is the wider problem, because it affects the tests that open, bind, lay out or export a report. `loadTemplate` and `openReport` raise an error for a missing or invalid file, `setDataSource` requires the declared columns to be in the table, and `pages()` raises one when a table was never bound. None of the loops catches anything, so the first such error unwinds the whole test. The `SCOPED_TRACE` object is destroyed during that unwinding, before googletest reports the exception, so the report probably does not carry the template's name either.

Take a miscellaneous template of style 0 that declares 27 columns where 28 are expected. `Misc` is the last entry of `AllTypes`, so this is the nineteenth of the 24 templates. Today the assertion reports 27 against 28 and the test ends, with styles 1 to 5 of that type never read. It also does not say which column is missing, because the comparison by position never starts. With the new code the count still fails, the first 27 positions are compared, and the other five styles are then checked as usual.

For the second example, suppose laying out the `Receipt` template of style 1 raises an error in the empty-table test. That is the second template visited, so at present the remaining 22 are not looked at. With the change, that template gives one failure under its own file name, holding the text of the error if it is a standard exception, and the other 22 are still laid out and checked.

I put the isolation into one small function, `checkApart`. It sets the trace, runs a callable inside a `try` block, and turns an exception into `ADD_FAILURE()`. The trace is set outside the `try` block, so it is still alive when the handler records the failure, and that is what puts the template's name beside the error. A second function, `checkEachTemplateApart`, walks the types and styles and calls the first one for each pair, so the walk over all templates is written once.

The callable matters as much as the `try` block. A fatal assertion returns from the function that contains it, so inside a lambda it ends only the checks of that one template. A plain `try` inside the existing loops would handle the exceptions, but it would leave the `ASSERT_EQ` problem exactly as it is.

The obvious alternative is a value-parameterised suite with one generated test per template. googletest would then do the isolation itself, but the names of the existing tests would change, and a build or a script may select tests by name. It would also create the `Application` again for every template. `EXPECT_NO_THROW` around the callable is shorter, but whether it prints the exception's message depends on the googletest version. I prefer an explicit handler that always prints `what()`.

I also want a handler for everything that is not a `std::exception`. The error type of the report code is declared elsewhere, and I would have to check whether it derives from the standard class. With `catch (...)` as the last handler the isolation does not depend on the answer. In that case the failure says only that something else was thrown, but it still names the template.

In the column check I go one step further than isolating the template. The count becomes an `EXPECT_EQ`, and the loop runs to the smaller of the two sizes. No access can go out of range, a wrong count still fails the test, and the positions that both lists have are compared for name, kind and the optional mark. With one column missing from the middle, the first mismatching index shows where the lists part. `std::min` needs `<algorithm>`, and `std::exception` needs `<exception>`, so I include both.

The test of the whole receipt number and date has a smaller version of the same fault. Its check runs for two values, and `ASSERT_FALSE(shown.isEmpty())` leaves the lambda when no copy of the first value is found. The receipt date is then not checked for that template. Nothing after the assertion needs `shown` to have entries, because the loop over an empty list does nothing, so `EXPECT_FALSE` reports the same failure and lets the date be checked too.

The miscellaneous test needs its own loop, because it visits one type only and prints each style twice, without and with the tax columns. Its trace holds only the style number, so when the sum `804.70 USD` is missing, the failure does not tell which of the two tables was bound. I run each combination through `checkApart` under the template's file name followed by " with taxes" or " without taxes". An error with the 18-column table then no longer prevents the run with the 28-column one.

Some things deliberately stay fatal or shared. The page count in the empty-table test remains an `ASSERT_EQ`, because `texts(0)` needs a page to read, and it already ends only its own lambda. The `Application` is still created once outside the walk, since an error there concerns every template and should end the test. The largest-amount test now goes by type first and then by style, whereas today the style is the outer loop. Its report, table and counters are all created for each template, so the order has no effect on the result.

With templates that are all in order, every expectation compares the same values as before, so the tests should pass as they do now. The difference appears only on a failure. To confirm it by hand, I would temporarily take one column out of a miscellaneous template and make another template invalid. A single run should then name both files in the column check and still reach the templates after them. I do not add a test that fails on purpose, because the helpers contain little logic and such a test would need googletest's own failure-capturing header.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace vq::report;
@@ -22,6 +24,35 @@
 QString templatePath(TransactionType type, int style)
 {
     return QDir(test::templatesFolder()).filePath(templateFileName(type, style));
+}
+
+// Runs `body`, the checks of one template, under `name`. An error raised in it is noted as a
+// failure of this body alone, while the trace still names the template, and the caller goes on
+// with the next one. An ASSERT written in a lambda given here likewise ends only that lambda.
+template <class Body>
+void checkApart(const QString& name, Body&& body)
+{
+    // Outside the try block, so that it is still in force when a handler notes the failure.
+    SCOPED_TRACE(name.toStdString());
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "stopped by an error that is no std::exception";
+    }
+}
+
+// Calls `body` with the type and style of each of the 24 templates, each one apart from the
+// others, so that a single run shows every template that is broken.
+template <class Body>
+void checkEachTemplateApart(Body&& body)
+{
+    for (TransactionType type : AllTypes) {
+        // Styles 0 to 5 match the six entries of StyleSuffixes.
+        for (int style = 0; style < 6; ++style)
+            checkApart(templateFileName(type, style), [&] { body(type, style); });
+    }
 }
 
 // Each of the 4 types times 6 styles is checked against columnsOf(type, true): same count, then
@@ -29,27 +60,25 @@
 // the set of columns is the same.
 TEST(ReceiptTemplates, EachDeclaresExactlyTheTableOfItsTransactionType)
 {
-    for (TransactionType type : AllTypes) {
-        // Taken with taxes, so each Misc template must declare all ten tax columns, and only those
-        // may be optional.
-        const auto expected = columnsOf(type, true);
-        // Styles 0 to 5 match the six entries of StyleSuffixes.
-        for (int style = 0; style < 6; ++style) {
-            SCOPED_TRACE(templateFileName(type, style).toStdString());
+    checkEachTemplateApart(
+        [](TransactionType type, int style) {
+            // Taken with taxes, so each Misc template must declare all ten tax columns, and only
+            // those may be optional.
+            const auto expected = columnsOf(type, true);
             auto definition = loadTemplate(templatePath(type, style));
-            // ASSERT returns from the whole test body, so one template with the wrong count stops
-            // the checks of every template after it; the count is checked first so the index loop
-            // never reads past either list.
-            ASSERT_EQ(definition->columns.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
+            // A wrong count fails but does not end the check: the positions that both lists have
+            // are still compared, which shows where they part, and the index loop never reads
+            // past either list.
+            EXPECT_EQ(definition->columns.size(), expected.size());
+            const size_t shared = std::min(definition->columns.size(), expected.size());
+            for (size_t i = 0; i < shared; ++i) {
                 // The streamed index names the failing position.
                 EXPECT_EQ(definition->columns[i].name, expected[i].name) << i;
                 EXPECT_EQ(definition->columns[i].kind, expected[i].kind) << i;
                 // Only the tax columns, which older AR versions do not fill, may be missing.
                 EXPECT_EQ(definition->columns[i].optional, expected[i].name.startsWith(u"Tax ")) << i;
             }
-        }
-    }
+        });
 }
 
 // Renders every template to a real PDF and searches its extracted text, so a field that is laid
@@ -60,10 +89,9 @@
     // When set, the variable names a folder that gets a copy of each PDF for viewing; empty means
     // nothing is kept.
     const QString keep = qEnvironmentVariable("VQ_KEEP_SAMPLE_RECEIPTS");
-    for (TransactionType type : AllTypes) {
-        for (int style = 0; style < 6; ++style) {
+    checkEachTemplateApart(
+        [&](TransactionType type, int style) {
             const QString name = templateFileName(type, style);
-            SCOPED_TRACE(name.toStdString());
             auto report = app.openReport(templatePath(type, style), 1);
             Recordset table;
             // createTable uses the default withTaxes = true, so Misc tables get all 28 columns.
@@ -98,8 +126,7 @@
             // header fields.
             for (const QString& doc : facts.lineDocuments) EXPECT_TRUE(text.contains(doc)) << doc.toStdString();
             EXPECT_TRUE(text.contains(u"Check"));
-        }
-    }
+        });
 }
 
 }  // namespace
@@ -107,14 +134,14 @@
 namespace {
 
 // Every shipped template opened with its transaction type's table created and open: `fill`
-// adds rows, then the table is bound and the laid-out pages go to `check`.
+// adds rows, then the table is bound and the laid-out pages go to `check`. A template that fails
+// on the way leaves the others to be checked.
 template <class Fill, class Check>
 void forEveryTemplate(Fill&& fill, Check&& check)
 {
     Application app;
-    for (TransactionType type : AllTypes) {
-        for (int style = 0; style < 6; ++style) {
-            SCOPED_TRACE(templateFileName(type, style).toStdString());
+    checkEachTemplateApart(
+        [&](TransactionType type, int style) {
             // No second argument here, unlike the PDF tests; the table stays open while the pages
             // are laid out.
             auto report = app.openReport(templatePath(type, style));
@@ -125,8 +152,7 @@
             // pages() lays out the bound report; check sees the whole PageSet, every page
             // included.
             check(*report->pages());
-        }
-    }
+        });
 }
 
 // With no rows at all, each template must still lay out exactly one page; QStringList::contains
@@ -149,22 +175,26 @@
 {
     Application app;
     for (int style = 0; style < 6; ++style) {
-        SCOPED_TRACE(style);
         for (bool withTaxes : {false, true}) {
-            auto report = app.openReport(templatePath(TransactionType::Misc, style));
-            Recordset table;
-            createTable(table, TransactionType::Misc, withTaxes);
-            // The difference of 10 is the ten tax columns that withTaxes adds.
-            EXPECT_EQ(table.fieldCount(), withTaxes ? 28 : 18);
-            // withTaxes is passed again so the sample fills only the columns that were created.
-            addSampleReceipt(table, TransactionType::Misc, 2, 0, withTaxes);
-            test::bindEverywhere(*report, table);
-            const QStringList texts = report->pages()->texts(0);
-            // Both the authority and its amount appear only when the tax columns exist.
-            EXPECT_EQ(texts.contains(QStringLiteral("Tax CASTATE")), withTaxes);
-            EXPECT_EQ(texts.contains(QStringLiteral("7.25 USD")), withTaxes);
-            EXPECT_FALSE(texts.contains(QStringLiteral("Tax ")));  // empty authorities give no line
-            EXPECT_TRUE(texts.contains(QStringLiteral("804.70 USD")));  // the lines' sum
+            // A failure names the template and which of the two tables it was printed from.
+            const QString name = templateFileName(TransactionType::Misc, style) +
+                                 (withTaxes ? QStringLiteral(" with taxes") : QStringLiteral(" without taxes"));
+            checkApart(name, [&] {
+                auto report = app.openReport(templatePath(TransactionType::Misc, style));
+                Recordset table;
+                createTable(table, TransactionType::Misc, withTaxes);
+                // The difference of 10 is the ten tax columns that withTaxes adds.
+                EXPECT_EQ(table.fieldCount(), withTaxes ? 28 : 18);
+                // withTaxes is passed again so the sample fills only the columns that were created.
+                addSampleReceipt(table, TransactionType::Misc, 2, 0, withTaxes);
+                test::bindEverywhere(*report, table);
+                const QStringList texts = report->pages()->texts(0);
+                // Both the authority and its amount appear only when the tax columns exist.
+                EXPECT_EQ(texts.contains(QStringLiteral("Tax CASTATE")), withTaxes);
+                EXPECT_EQ(texts.contains(QStringLiteral("7.25 USD")), withTaxes);
+                EXPECT_FALSE(texts.contains(QStringLiteral("Tax ")));  // empty authorities give no line
+                EXPECT_TRUE(texts.contains(QStringLiteral("804.70 USD")));  // the lines' sum
+            });
         }
     }
 }
@@ -196,7 +226,8 @@
             for (int page = 0; page < int(pages.pages.size()); ++page)
                 for (const QString& text : pages.texts(page))
                     if (text.contains(value.left(9))) shown << text;
-            ASSERT_FALSE(shown.isEmpty()) << column.toStdString();
+            // Not an ASSERT: a template without the number must still have its date checked.
+            EXPECT_FALSE(shown.isEmpty()) << column.toStdString();
             for (const QString& text : shown) EXPECT_TRUE(text.contains(value)) << text.toStdString();
         }
     });
@@ -245,10 +276,9 @@
 {
     constexpr double kLegible = 5.5;  // points
     Application app;
-    for (int style = 0; style < 6; ++style) {
-        for (TransactionType type : AllTypes) {
+    checkEachTemplateApart(
+        [&](TransactionType type, int style) {
             const QString name = templateFileName(type, style);
-            SCOPED_TRACE(name.toStdString());
             auto report = app.openReport(templatePath(type, style));
             Recordset table;
             createTable(table, type);
@@ -287,8 +317,7 @@
             // character, so no amount was cut or shortened on the way to the file.
             EXPECT_EQ(int(text.count(kLargest)), drawn) << text.toStdString();
             EXPECT_FALSE(text.contains(u'\u2026')) << text.toStdString();
-        }
-    }
+        });
 }
 
 }  // namespace
